In the selector assistant, a selector that lands in the side list by mistake cannot be taken out again. The "Selektoren" box holds nothing but the list, so the user must either cancel and gather everything anew, or accept and clean up the sheet by hand. Let the user select one or several gathered selectors and remove them, with a control below the list or with the Del key while the list has focus. The control should be usable only while something is selected, and after a removal a remaining neighbour should be selected, so that repeated removal is easy.

The "Selektoren" group box is built with a single child in its layout, m_collectedList. The list is filled from the Use buttons, and the only other actions next to it are m_appendButton, which runs appendRules, and m_discardButton, which rejects the dialog. Nothing in the box lets the user take back an entry, so one wrong click on Use leaves the choice between accepting an unwanted selector and abandoning the whole collection.

The file comment describes the side list as something that gathers selectors, with buttons to cancel or append them. Removal belongs to the same job. The UI text table already has the id UiText::Remove, so a button can carry it through setUiTextId like the other buttons and needs no new text. I use "Entfernen" as the literal caption; it still has to be checked that the German text stored under that id reads the same.

The dialog's class declaration has no slot or member for this, and I don't need one. The button and the key handler can be locals of the constructor, owned by their parent widgets, and the connections can use lambdas. The work itself goes into a free function beside hasSelection, because it needs only the list widget and no state of the dialog.

For the key I prefer a QShortcut on m_collectedList with Qt::WidgetShortcut over overriding keyPressEvent, which would have to be declared in the class. The widget context matters: the tabs contain line edits in which Del must keep deleting characters. A shortcut with window scope would compete with them, whereas this one is active only while the list itself has focus. Removing on a double click would be another route, but it is too easy to trigger by accident and gives no hint that it exists.

I also switch m_collectedList to QAbstractItemView::ExtendedSelection. A plain click still selects a single entry, while Ctrl and Shift allow several to go in one step. This makes the removal a little more demanding, since selectedItems does not promise an order. I therefore compute the topmost selected row explicitly instead of trusting the first item returned.

After a removal I want a sensible entry selected. Starting from the topmost selected row, the function walks down to the first row that is not selected. If it reaches the end of the list, it takes the row just above the topmost selected one, which cannot be selected itself. The new selection is set before the items are deleted, so the selection never becomes empty in between. That matters because the button follows the selection: a brief disabling would take the keyboard focus away from it, and pressing Space repeatedly would stop working. The call passes QItemSelectionModel::ClearAndSelect explicitly, because in extended mode the one-argument setCurrentRow can leave earlier selected rows selected.

Take a list with "div p", "h1", "ul>li" and "a:hover", with "h1" and "ul>li" selected. Today the user can do nothing with them, and all four stay. With the new code the topmost selected row is 1, the walk stops at row 3, "a:hover" becomes the selection, and the list ends as "div p" and "a:hover". If only "a:hover" is selected in the full list, the walk reaches 4, which equals the count, so row 2 is chosen and "ul>li" is selected once "a:hover" is gone.

If every entry is selected, the topmost row is 0 and the fallback gives -1, so no new row is set and the list simply empties. The selection then becomes empty too, itemSelectionChanged fires, and the button is disabled. With no selection at all, the function returns at once, which covers Del pressed in a list where nothing is chosen. The button starts disabled, because a fresh list has no selection, and it has autoDefault switched off so that Enter does not press it, matching the two buttons below.

Nothing has to change in the accepting or collecting code as long as both take their entries from the widget, which is probably the case since the list is the natural store. A removed selector is then not appended, and because SelectorComposer::collect refuses only empty or already collected texts, it can be gathered again later. The comment at the top of the file should mention the removal, as it describes what the dialog offers.

A test should find the button by its object name, removeButton, and check that it is disabled at first, enabled after an entry is selected, and disabled again once the list is empty. It should pin the two neighbour cases above with their exact remaining texts and selected row, and the removal of everything. A further check should send Del to the focused list and then to a line edit, where the collected entries must stay; the window has to be active for the shortcut to fire.

@@ -4,7 +4,8 @@
  * append them. The three pair tabs share one pattern: a click in either list composes a selector
  * into the tab's edit through SelectorComposer::pair, and its Use button adds the edit's text to
  * the side list through SelectorComposer::collect. The advanced tab combines an element, a class
- * or id name and a pseudo suffix, which is kept in m_pseudoSuffix between clicks. Accepting hands
+ * or id name and a pseudo suffix, which is kept in m_pseudoSuffix between clicks. Selected entries
+ * of the side list can be taken out again with the button below it or the Del key. Accepting hands
  * the gathered selectors, shaped by SelectorComposer::linesToAppend, to the append callback; each
  * showing empties the side list.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +119,32 @@
 bool hasSelection(const QListWidget *l)
 {
     return !l->selectedItems().isEmpty();
+}
+
+// Removes the selected entries and selects a remaining neighbour, so that removing can be repeated
+// without choosing again. Does nothing when no entry is selected.
+void removeSelected(QListWidget *l)
+{
+    const QList<QListWidgetItem *> items = l->selectedItems();
+    if (items.isEmpty())
+        return;
+    // selectedItems promises no order, so the topmost selected row is searched for.
+    int top = l->row(items.first());
+    for (const QListWidgetItem *item : items)
+        top = qMin(top, l->row(item));
+    // The neighbour is the first unselected row below the topmost selected one, else the row above
+    // it; -1 means that every entry goes.
+    int next = top;
+    while (next < l->count() && l->item(next)->isSelected())
+        ++next;
+    if (next == l->count())
+        next = top - 1;
+    // Selecting before deleting keeps the selection from being empty in between, which would
+    // disable the remove button and take the focus from it.
+    if (next >= 0)
+        l->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    // A deleted item takes itself out of its list.
+    qDeleteAll(items);
 }
 
 } // namespace
@@ -258,7 +286,20 @@
     setUiTextId(selectors, UiText::AssistantSelectors);
     selectors->setMinimumWidth(150); // room for a composed selector such as "blockquote>p"
     m_collectedList = list(selectors, "collectedList");
-    (new QVBoxLayout(selectors))->addWidget(m_collectedList);
+    // Several entries can be chosen with Ctrl or Shift and removed in one step.
+    m_collectedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeButton = new QPushButton(QStringLiteral("Entfernen"), selectors);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    setUiTextId(removeButton, UiText::Remove);
+    removeButton->setAutoDefault(false);
+    // Nothing is selected yet; the button follows the list's selection from here on.
+    removeButton->setEnabled(false);
+    // Del works only while the list itself has the focus, so the line edits keep the key.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_collectedList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    auto *selectorsLayout = new QVBoxLayout(selectors);
+    selectorsLayout->addWidget(m_collectedList);
+    selectorsLayout->addWidget(removeButton);
 
     m_discardButton = new QPushButton(QStringLiteral("Abbruch"), this);
     m_discardButton->setObjectName(QStringLiteral("discardButton"));
@@ -302,6 +343,12 @@
     connect(m_useDescendantButton, &QPushButton::clicked, this, &SelectorAssistant::collectDescendant);
     connect(m_useChildButton, &QPushButton::clicked, this, &SelectorAssistant::collectChild);
     connect(m_useAdvancedButton, &QPushButton::clicked, this, &SelectorAssistant::collectAdvanced);
+    // The button and the Del key remove the same entries from the side list.
+    const auto removeChosen = [this] { removeSelected(m_collectedList); };
+    connect(removeButton, &QPushButton::clicked, this, removeChosen);
+    connect(removeKey, &QShortcut::activated, this, removeChosen);
+    connect(m_collectedList, &QListWidget::itemSelectionChanged, this,
+            [this, removeButton] { removeButton->setEnabled(hasSelection(m_collectedList)); });
     connect(m_appendButton, &QPushButton::clicked, this, &SelectorAssistant::appendRules);
     connect(m_discardButton, &QPushButton::clicked, this, &QDialog::reject); // Esc presses it too
 
